The fan table in the JSON builder tests cannot tell whether "isWeights": true is ever stored. Every fan record starts with isWeights already true, so that configuration passes even if the builder ignores the key. Both tables also describe an untouched member by repeating the starting value, such as 7, 9.5 or -1, which a reader has to decode.

Please make the tests distinguish a written value from an untouched one for every member of both records, and let the expected results say plainly which members are left alone. All configurations, error texts and null record checks must remain.

Both tests work the same way. A record is filled with marker values, the builder runs on a JSON text, and the members are compared with the values in the table row. For the OEM record the markers are 7 and 9.5, and for the fan record they are 7, true, -1 and -2. The idea is that a marker found afterwards means the builder did not write that member.

That idea works for the numbers, because no configuration writes 7, 9.5, -1 or -2. It cannot work for isWeights. A bool has only two values, and the fan record always starts with true. Any row that expects true is therefore satisfied both by a builder that stores true and by a builder that stores nothing.

The row with both limits 0 and "isWeights": true shows the gap. Under the present lines the record starts with true and the row expects true. If the builder skipped the key, the comparison would be true against true and the row would still pass. This is the only row whose JSON sets the flag to true, so nothing else in the table covers that path.

The gap matters for real use. OemFanInfo declares isWeights with a default of false, so a caller that starts from a default record would silently run without weighting if the key were dropped. Starting from true hides exactly this mistake.

Simply starting from false instead would only move the hole. The rows that expect false, including the one where isWeights is absent, would then pass without any write, and today the true start is what makes them meaningful. With a bool, one starting value always leaves one of the two results unproven, so I need two starting records.

Running every row from two records raises a second question, which is how a row states its expectation. Today the row for "isWeights": 1 expects true, but that true means that the flag is left alone, while the true in the other row means that it is stored. With a second start of false, these two rows need different expectations. The table has to express the difference itself.

I therefore make the expected members std::optional and give std::nullopt the name kept. A row with a value says that the builder writes that value, and a row with kept says that the member still has whatever the record started with. The comparison uses value_or with the member of the starting record, so both meanings go through one expression. The file needs the optional header for this, and the namespace syntax in use already implies C++17.

An alternative is to add one extra fan row with its own starting value for isWeights. That would close the one hole, but it would put a starting value into the row structure for the sake of a single case and leave the other rows with their ambiguous markers. Another alternative is a second copy of the table for the second start, which would have to be kept in step by hand. Moving each table and its loop into a function that takes the starting record avoids both problems.

Each test then loads the plug-in once and calls its function twice. The OEM records start as 7 and 9.5, then as 8 and -4.5. The fan records start as 7, true, -1 and -2, then as 8, false, -3 and -4. The two records of a pair differ in every member, and none of the new numbers is written by any configuration, so they serve as markers just as the old ones do.

With the new lines, the "isWeights": true row expects true in both passes. The first pass alone still could not detect a missing write, but in the second pass the flag starts as false, so a builder that ignored the key would leave false and the row would fail. The rows that expect false are proven by the first pass, where the flag starts as true. Between them the two passes cover both values.

The text {"oemtype": 0, "multiple": true} shows the other side. Today the row expects 0 and 9.5 together with the error "type must be number, but is boolean". With the new lines it expects 0 and kept, so the first pass checks for 9.5 and the second for -4.5. The check is stricter than before, because the member has to follow the starting record and cannot merely happen to equal one number.

Conversions need a little care. The row for -2147483648.5 expects -2147483648, a literal whose type is wider than int, and it now goes through the converting constructor of std::optional<int>. The value fits an int, so the expectation stays exact. The multiple column keeps its double type inside the optional, and the comparison remains EXPECT_DOUBLE_EQ.

Failure messages also have to change, because the same JSON text is now used twice. The trace therefore names the starting type next to the configuration, and 7 or 8 identifies the pass. The ASSERT_NE in the catch block now leaves the function rather than the whole test, so an unexpected exception stops one pass, while the other pass and the null record call can still run. The comment there has to say so.

What these tests should pin down is each member of each record, for every configuration: stored with a given value, or left exactly as it was. The JSON texts and the expected error texts stay as they are, and so do the calls with a null record, which need no starting values and remain at the end of each test. The builders themselves should need no change, because the existing rows already describe the same behaviour from the first starting record.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace oemfantest
 {
@@ -12,54 +14,54 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// One row of the table: the JSON text, the oemtype and multiple expected in the record afterwards,
-// and the expected error text.
+// Stands in a table for a member that the builder must leave as it found it.
+constexpr auto kept = std::nullopt;
+
+// One row of the table: the JSON text, the oemtype and multiple expected in the record afterwards
+// (a written value, or kept), and the expected error text.
 struct OemCase
 {
     const char* config;
-    int oemtype;
-    double multiple;
+    std::optional<int> oemtype;
+    std::optional<double> multiple;
     const char* error; // a part of the error text, nullptr: no error
 };
 
-// Each case starts from a record holding 7 and 9.5, so an expected 9.5 means "multiple" was never
-// read or its read failed. {"oemtype": true} reads as 1 and skips "multiple". 0.9 truncates to 0,
-// so "multiple" 2 is read. -2147483648.5 truncates toward zero and fits an int.
-TEST(BuildOemPidFromJson, FillsTheRecordOrThrows)
+// Runs every case on a copy of `start`, whose values no case writes. A kept multiple means
+// "multiple" was never read or its read failed. {"oemtype": true} reads as 1 and skips "multiple".
+// 0.9 truncates to 0, so "multiple" 2 is read. -2147483648.5 truncates toward zero and fits an int.
+void checkOemCases(const OemfanPlugin& plugin,
+                   const pid_control::ec::OemInfo& start)
 {
-    OemfanPlugin plugin(OemfanPlugin::builtPath());
-    // Untouched members keep 7 and 9.5.
     const OemCase cases[] = {
         {R"({"oemtype": 0, "multiple": 1.2})", 0, 1.2, nullptr},
         {R"({"oemtype": 0, "multiple": 3})", 0, 3.0, nullptr},
-        {R"({"oemtype": 1})", 1, 9.5, nullptr},
-        {R"({"oemtype": true, "multiple": 2})", 1, 9.5, nullptr},
+        {R"({"oemtype": 1})", 1, kept, nullptr},
+        {R"({"oemtype": true, "multiple": 2})", 1, kept, nullptr},
         {R"({"oemtype": false, "multiple": 2})", 0, 2.0, nullptr},
         {R"({"oemtype": 0.9, "multiple": 2})", 0, 2.0, nullptr},
-        {R"({"oemtype": "0", "multiple": 2})", 7, 9.5,
+        {R"({"oemtype": "0", "multiple": 2})", kept, kept,
          "type must be number, but is string"},
-        {R"({"oemtype": 0, "multiple": true})", 0, 9.5,
+        {R"({"oemtype": 0, "multiple": true})", 0, kept,
          "type must be number, but is boolean"},
-        {R"({"oemtype": 0})", 0, 9.5, "key 'multiple' not found"},
-        {R"({"multiple": 2})", 7, 9.5, "key 'oemtype' not found"},
-        {R"([0, 1])", 7, 9.5, "cannot use at() with array"},
+        {R"({"oemtype": 0})", 0, kept, "key 'multiple' not found"},
+        {R"({"multiple": 2})", kept, kept, "key 'oemtype' not found"},
+        {R"([0, 1])", kept, kept, "cannot use at() with array"},
         // Numbers an int cannot hold are refused, not wrapped to 0.
-        {R"({"oemtype": 4294967296, "multiple": 2})", 7, 9.5,
+        {R"({"oemtype": 4294967296, "multiple": 2})", kept, kept,
          "oem controller \"oemtype\" out of range: 4294967296"},
-        {R"({"oemtype": 1e10, "multiple": 2})", 7, 9.5,
+        {R"({"oemtype": 1e10, "multiple": 2})", kept, kept,
          "oem controller \"oemtype\" out of range: 10000000000.0"},
-        {R"({"oemtype": -2147483649, "multiple": 2})", 7, 9.5,
+        {R"({"oemtype": -2147483649, "multiple": 2})", kept, kept,
          "out of range: -2147483649"},
-        {R"({"oemtype": -2147483648.5})", -2147483648, 9.5, nullptr},
+        {R"({"oemtype": -2147483648.5})", -2147483648, kept, nullptr},
     };
     for (const auto& c : cases)
     {
-        // Labels every failure with the JSON text of its case.
-        SCOPED_TRACE(c.config);
-        pid_control::ec::OemInfo info;
-        // No case writes 7 or 9.5, so a kept value can be told apart from a written one.
-        info.oemtype = 7;
-        info.multiple = 9.5;
+        // Labels every failure with the JSON text of its case and the starting record.
+        SCOPED_TRACE(::testing::Message() << c.config << ", oemtype starts as "
+                                          << start.oemtype);
+        pid_control::ec::OemInfo info = start;
         try
         {
             // Every case text is valid JSON, so only the builder can throw here.
@@ -70,42 +72,50 @@
         // The JSON library's errors, and ControllerBuildException.
         catch (const std::exception& e)
         {
-            // An exception in a case that expects none ends the test at once, with the exception's
-            // text in the message.
+            // An exception in a case that expects none ends this pass over the table at once, with
+            // the exception's text in the message.
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.error));
         }
         // Also checked after a throw: fields written before the failing read keep their new
-        // values. For example, {"oemtype": 0, "multiple": true} leaves oemtype 0 but multiple 9.5.
-        EXPECT_EQ(info.oemtype, c.oemtype);
-        EXPECT_DOUBLE_EQ(info.multiple, c.multiple);
+        // values. For example, {"oemtype": 0, "multiple": true} writes oemtype 0 and no multiple.
+        EXPECT_EQ(info.oemtype, c.oemtype.value_or(start.oemtype));
+        EXPECT_DOUBLE_EQ(info.multiple, c.multiple.value_or(start.multiple));
     }
+}
+
+// The two starting records differ in both members, so a kept member has to follow the record it
+// started in.
+TEST(BuildOemPidFromJson, FillsTheRecordOrThrows)
+{
+    OemfanPlugin plugin(OemfanPlugin::builtPath());
+    checkOemCases(plugin, {7, 9.5});
+    checkOemCases(plugin, {8, -4.5});
     // A null record must return before anything is read. The test fails only if this throws or
     // crashes.
     plugin.buildOemPid(json::parse(R"({"oemtype": 0, "multiple": 1})"),
                        nullptr);
 }
 
-// The fan builder's row: the expected type, isWeights and both limits, then the expected error
-// text.
+// The fan builder's row: the expected type, isWeights and both limits (each a written value, or
+// kept), then the expected error text.
 struct FanCase
 {
     const char* config;
-    int type;
-    bool isWeights;
-    int min;
-    int max;
+    std::optional<int> type;
+    std::optional<bool> isWeights;
+    std::optional<int> min;
+    std::optional<int> max;
     const char* error;
 };
 
-// Each record starts as 7, true, -1 and -2. "isWeights": 1 writes the limits 1 and 2 before
-// throwing, so isWeights stays true. "outLim_max": 1e10 fails after outLim_min 30 has been
-// written. 30.7 truncates to 30, and an absent isWeights reads as false. oemFantype 3 returns
-// before touching the rest.
-TEST(BuildOemFanPidFromJson, FillsTheRecordOrThrows)
+// Runs every case on a copy of `start`. "isWeights": 1 writes the limits 1 and 2 before throwing,
+// so isWeights is kept. "outLim_max": 1e10 fails after outLim_min 30 has been written. 30.7
+// truncates to 30, and an absent isWeights reads as false. oemFantype 3 returns before touching
+// the rest.
+void checkFanCases(const OemfanPlugin& plugin,
+                   const pid_control::ec::OemFanInfo& start)
 {
-    OemfanPlugin plugin(OemfanPlugin::builtPath());
-    // Untouched members keep 7, true, -1 and -2.
     const FanCase cases[] = {
         {R"({"oemFantype": 0, "outLim_min": 30, "outLim_max": 100,
              "isWeights": false})",
@@ -115,39 +125,37 @@
          0, true, 0, 0, nullptr},
         {R"({"oemFantype": 0, "outLim_min": 30.7, "outLim_max": 80})", 0, false,
          30, 80, nullptr},
-        {R"({"oemFantype": 3})", 3, true, -1, -2, nullptr},
+        {R"({"oemFantype": 3})", 3, kept, kept, kept, nullptr},
         {R"({"oemFantype": 0, "outLim_min": 1, "outLim_max": 2,
              "isWeights": 1})",
-         0, true, 1, 2, "type must be boolean, but is number"},
-        {R"({"oemFantype": 0, "outLim_max": 2})", 0, true, -1, -2,
+         0, kept, 1, 2, "type must be boolean, but is number"},
+        {R"({"oemFantype": 0, "outLim_max": 2})", 0, kept, kept, kept,
          "key 'outLim_min' not found"},
-        {R"({"oemFantype": 0, "outLim_min": "30", "outLim_max": 2})", 0, true,
-         -1, -2, "type must be number, but is string"},
-        {R"("fan")", 7, true, -1, -2, "cannot use at() with string"},
+        {R"({"oemFantype": 0, "outLim_min": "30", "outLim_max": 2})", 0, kept,
+         kept, kept, "type must be number, but is string"},
+        {R"("fan")", kept, kept, kept, kept, "cannot use at() with string"},
         // Numbers an int cannot hold are refused, not made a limit of
         // their own (2147483648 became a negative upper limit: PWM 0).
-        {R"({"oemFantype": 0, "outLim_min": 30, "outLim_max": 1e10})", 0, true,
-         30, -2,
+        {R"({"oemFantype": 0, "outLim_min": 30, "outLim_max": 1e10})", 0, kept,
+         30, kept,
          "oem fan controller \"outLim_max\" out of range: 10000000000.0"},
         {R"({"oemFantype": 0, "outLim_min": 30, "outLim_max": 2147483648})", 0,
-         true, 30, -2,
+         kept, 30, kept,
          "oem fan controller \"outLim_max\" out of range: 2147483648"},
         {R"({"oemFantype": 0, "outLim_min": -1e300, "outLim_max": 100})", 0,
-         true, -1, -2, "\"outLim_min\" out of range: -1e+300"},
+         kept, kept, kept, "\"outLim_min\" out of range: -1e+300"},
         {R"({"oemFantype": 4294967296, "outLim_min": 30, "outLim_max": 100})",
-         7, true, -1, -2,
+         kept, kept, kept, kept,
          "oem fan controller \"oemFantype\" out of range: 4294967296"},
         {R"({"oemFantype": 0, "outLim_min": 0, "outLim_max": 2147483647})", 0,
          false, 0, 2147483647, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.config);
-        pid_control::ec::OemFanInfo info;
-        info.oemFantype = 7;
-        info.isWeights = true;
-        info.outLim_min = -1;
-        info.outLim_max = -2;
+        SCOPED_TRACE(::testing::Message()
+                     << c.config << ", oemFantype starts as "
+                     << start.oemFantype);
+        pid_control::ec::OemFanInfo info = start;
         try
         {
             // Fields are read in the order type, outLim_min, outLim_max, isWeights, and that order
@@ -163,11 +171,21 @@
         }
         // Checked after a throw as well, so these lines also show how much of the record was
         // filled before the error.
-        EXPECT_EQ(info.oemFantype, c.type);
-        EXPECT_EQ(info.isWeights, c.isWeights);
-        EXPECT_EQ(info.outLim_min, c.min);
-        EXPECT_EQ(info.outLim_max, c.max);
+        EXPECT_EQ(info.oemFantype, c.type.value_or(start.oemFantype));
+        EXPECT_EQ(info.isWeights, c.isWeights.value_or(start.isWeights));
+        EXPECT_EQ(info.outLim_min, c.min.value_or(start.outLim_min));
+        EXPECT_EQ(info.outLim_max, c.max.value_or(start.outLim_max));
     }
+}
+
+// No case writes the numbers of the two starting records. isWeights has no such spare value, so
+// it starts once as true, which shows a written false, and once as false, which shows a written
+// true.
+TEST(BuildOemFanPidFromJson, FillsTheRecordOrThrows)
+{
+    OemfanPlugin plugin(OemfanPlugin::builtPath());
+    checkFanCases(plugin, {7, true, -1, -2});
+    checkFanCases(plugin, {8, false, -3, -4});
     // This config has no limits and would throw "key 'outLim_min' not found" if a record were
     // given. With a null record, the builder must return first.
     plugin.buildOemFanPid(json::parse(R"({"oemFantype": 0})"), nullptr);
